The catalogue loading tests check field names and total record lengths, but the start positions of a successful load are checked in only one example layout. A field placed at the wrong character could go unnoticed in formats with prefixed types, repeated groups, refused fields or several record types, and in the shipped definition tables. We want those cases to pin down where every field and every group row begins and how many characters it takes. For the example layout, also check end positions and the values read from a record. Existing checks must stay.

The weakness lies in what the loading tests compare after a successful load. In `GrupoTomaSusColumnasYLaFilaSiguienteEsCampo` the layout is summed up by `f->lnglongitud()` being 2 + 3 * 3 + 4, and in the prefix and suffix test by a total of 9 + 13 + 14 + 10. A total says how long the record is, but not where each field sits inside it. Two fields with exchanged positions, or a group whose second row overlaps its first, give the same total.

`PosicionesDelEjemplo` is the test that looks at start positions closely. It checks A, X, Y and B one by one, for a layout made of TXT fields and one group. Nothing there involves a data type whose full length differs from its declared length. Yet that is exactly where a positioning error is likely, because the declared and the full length can be confused.

The prefix test makes this concrete. A is NE+ with declared length 5 and takes 9 characters, B takes 13, C takes 14 and D takes 10. If the loader advanced by declared lengths, B would start at 6 instead of 10. The present checks would still pass, since they read the declared length of A and a total of 46, and the total is probably added up separately from the positions. The new expectation names the places themselves: A at 1 with 9, B at 10 with 13, C at 23 with 14 and D at 37 with 10.

I want one way of describing a whole layout, so that each test states it in a single comparison. `lugares` walks the members of a format in order and expands each group into all its rows, giving one `Lugar` per field and per column and row. `disposicion` turns that into texts such as "A 1+2" or "G(2).X 7+3", where the first number is the start and the second is the length taken. A failed `EXPECT_EQ` then shows the complete layout, and a misplaced field is easy to spot.

The alternative is to repeat the style of `PosicionesDelEjemplo`, with a `pos` lambda and one expectation per field. For the group with three rows of two columns and two plain fields that already means eight expectations, and a place that nobody lists stays unchecked. Comparing the whole list also catches a member too many or too few. I keep the individual checks in the example test, because they explain the arithmetic step by step and because no existing check should go.

The length in a `Lugar` comes from `lngLongRealCampo()`, which adds the prefix and suffix to the declared length. The declared length would be wrong here, because the next field begins after the suffix. The start comes from `lngPosicionInicial` with the row, and a plain field is asked with row 0, as the existing checks do. A column is asked only for rows from 1 to the group's number of rows, so the walk itself should leave no box and the expectations on `cajas.count()` stay meaningful.

For the three-row group, the present lines give a total of 15 but no start positions. The new line expects P at 1 with 2, then A and B at 3 and 5, at 6 and 8, and at 9 and 11, and finally C at 12 with 4. The last character of C is number 15, so the list agrees with the total but says much more. A group that advanced by two characters per row instead of three would fail at the second A.

Three smaller cases gain a layout check where they already load rows. When the length 40000 is refused, B is the only field left, and it should begin at 1 because the refused field must leave no gap. For the type with a quote, A and B should lie at 1 and 3. In `FormatosEnOrdenDeTipo` every loaded format has a single two-character field A, so each one should read "A 1+2". That shows the start position being reset for each format.

Prefixed types inside a group deserve a separate test, because the full length then has to count once per row. With X as NE+ of declared length 5 and Y of one character, a row takes 10 characters. Two rows put the second X at 11 and the following field Z at 21, and the record measures 22. Advancing by declared lengths would put the second X at 7.

Two adjacent groups are another gap worth closing. G has three rows of one character, and H has one row of two columns. H therefore begins at 4, and its column B must refuse row 2 even though G accepts it. The refusal gives position 0 and the same box text that the example test already expects. This pins down that each group keeps its own number of rows and does not inherit its neighbour's.

Names can repeat across levels, so I also want two formats that both have a field A, while a group in the first one has a column A too. The lengths are 2 and 1 in format "1" and 5 in format "2". The layouts have to stay independent, and `lngLongitudCampo` has to answer for the field that was asked. A mistake that mixed the formats or the levels would show up in the list and in those three lengths.

The example layout is now needed by two tests, so its rows move into `filasEjemplo`. In `PosicionesDelEjemplo` I add the full list and compare `lngPosicionFinal` with the start plus the length for every place, since today only the final position of A is tested. A second test reads a record through `strExtraerValor`. The text "aa111y222zbbbb" should split into six values. The shorter "aa111y2" ends in the second row of X, so that place gives "2" and the two places after it give empty texts. The header describes this behaviour for a record that ends inside or before a field.

The shipped tables cannot have a written layout here, because their contents belong to the databases. They can satisfy a rule, though: the first place starts at 1, each place starts where the one before it ends, and the last one ends at the record length. Today that test asks only for a load that succeeds without boxes and for lengths greater than 0. The new loop keeps that check and applies the rule to every format of the four tables, naming the table, the format and the field on failure.

I leave out cases whose result I would have to guess, such as a plain field of length 0 between others. I also do not check `lngPosicionFinal` for prefixed types, since the start of the following field already shows where they end. What still has to be confirmed by running the tests is that the engine advances by the full length for every type; its header and the totals already checked say so, and the new expectations rest on it. The comment above `Carga` and the one above the shipped tables test have to mention the layout check, so that they describe what the tests now cover.

@@ -13,12 +13,55 @@
 // load them into a processor and look at keys, lengths, positions and the boxes recorded by the
 // fixture. Others feed one row straight to ClsCampo or clsTabla, to pin down how a single
 // definition is read. A refused field or format only leaves a box and the load still succeeds,
-// whereas an incomplete group or one without length makes it fail. The last tests load shipped
-// tables and try a table name that the query cannot hold.
+// whereas an incomplete group or one without length makes it fail. Where a load succeeds, the
+// places of all its fields are often compared at once, as disposicion() writes them. The last
+// tests load shipped tables and try a table name that the query cannot hold.
 class Carga : public soporte::ConCajas {};
 
 Fila campoTxt(const QString& tipo, int orden, const QString& nombre, const QString& longitud = "2") {
     return Fila(tipo, orden, nombre, "TXT", longitud);
+}
+
+// One place of a loaded format: a plain field, or a column of a group in one of the group's rows.
+struct Lugar {
+    QString nombre;
+    ClsCampoRef campo;
+    qint16 fila;  // 0 for a plain field
+    qint32 inicio() const { return campo->lngPosicionInicial(fila); }
+    // The characters taken in the record, prefix and suffix included.
+    qint32 longitud() const { return campo->lngLongRealCampo(); }
+};
+
+// Every place of a format in record order, each group expanded into all its rows.
+std::vector<Lugar> lugares(const ClsFormato& f) {
+    std::vector<Lugar> todos;
+    for (int i = 1; i <= f.colCampos()->Count(); ++i) {
+        const auto miembro = f.Miembro(i);
+        if (miembro->esCampo()) {
+            const auto c = std::static_pointer_cast<ClsCampo>(miembro);
+            todos.push_back({c->strNombreCampo(), c, 0});
+            continue;
+        }
+        const auto g = std::static_pointer_cast<clsTabla>(miembro);
+        for (qint32 fila = 1; fila <= g->lngFilas(); ++fila) {
+            for (qint32 k = 1; k <= g->lngCampos(); ++k) {
+                const ClsCampoRef c = g->Columna(k);
+                const QString nombre = g->strNombre() + "(" + QString::number(fila) + ")." + c->strNombreCampo();
+                todos.push_back({nombre, c, qint16(fila)});
+            }
+        }
+    }
+    return todos;
+}
+
+// The layout of a format as texts: "A 1+2" is the field A, two characters from the first one on,
+// and "G(2).X 7+3" is the column X in the second row of the group G.
+QStringList disposicion(const clsProcesadorFicheros& p, const QString& formato) {
+    const auto f = p.colFormatos()->Item(formato).asObjectOf<ClsFormato>();
+    QStringList textos;
+    for (const Lugar& l : lugares(*f))
+        textos << l.nombre + " " + QString::number(l.inicio()) + "+" + QString::number(l.longitud());
+    return textos;
 }
 
 // Types are trimmed and upper-cased to form the key, but the order comes from the raw text: " a "
@@ -35,6 +78,9 @@
     // Formats are numbered from 1; a number outside 1 to 4 gives an empty name and no box.
     EXPECT_EQ(p.strNombreFormato(5), "");
     EXPECT_EQ(p.strNombreFormato(0), "");
+    // Positions start again at 1 in each format.
+    for (const QString& formato : p.colFormatos()->Keys())
+        EXPECT_EQ(disposicion(p, formato), QStringList{"A 1+2"}) << formato.toStdString();
     EXPECT_EQ(p.lngLongitudCampo("a", "", "A"), 2) << "names are found without regard to case";
     EXPECT_EQ(cajas.count(), 0);
     EXPECT_EQ(p.lngLongitudCampo(" a ", "", "A"), 0) << "the name asked for is not trimmed";
@@ -73,6 +119,7 @@
     clsProcesadorFicheros p;
     ASSERT_TRUE(soporte::cargar(p, d));
     EXPECT_EQ(p.colFormatos()->Item("O'B").asObjectOf<ClsFormato>()->lnglongitud(), 4);
+    EXPECT_EQ(disposicion(p, "O'B"), (QStringList{"A 1+2", "B 3+2"}));
     EXPECT_EQ(cajas.count(), 0);
 }
 
@@ -107,6 +154,8 @@
     EXPECT_EQ(p.lngNumFilasTabla("1", "G"), 3);
     EXPECT_EQ(p.lngLongitudCampo("1", "G", "B"), 1);
     EXPECT_EQ(f->lnglongitud(), 2 + 3 * 3 + 4);
+    EXPECT_EQ(disposicion(p, "1"), (QStringList{"P 1+2", "G(1).A 3+2", "G(1).B 5+1", "G(2).A 6+2", "G(2).B 8+1",
+                                                "G(3).A 9+2", "G(3).B 11+1", "C 12+4"}));
     EXPECT_TRUE(f->booTieneTabla());
     EXPECT_EQ(cajas.count(), 0);
 }
@@ -206,6 +255,7 @@
     EXPECT_TRUE(soporte::cargar(p, d)) << "a refused field does not fail the load";
     EXPECT_EQ(vistas(), QStringList{"Asignar Propiedades|" + vb::Error::standardDescription(6)});
     EXPECT_EQ(p.colFormatos()->Item("1").asObjectOf<ClsFormato>()->colCampos()->Keys(), QStringList{"B"});
+    EXPECT_EQ(disposicion(p, "1"), QStringList{"B 1+2"}) << "the refused field leaves no gap";
 }
 
 // An absent column is reported by name together with its format and table, but the field is still
@@ -274,14 +324,18 @@
 }
 
 // The example layout: A (2), G (2 rows of X (3), Y (1)), B (4).
-TEST_F(Carga, PosicionesDelEjemplo) {
-    soporte::Definiciones d({
+std::vector<Fila> filasEjemplo() {
+    return {
         campoTxt("1", 1, "A", "2"),
         Fila("1", 2, "G", "2", "2", "", "", "", "", "", "TAB"),
         campoTxt("1", 3, "X", "3"),
         campoTxt("1", 4, "Y", "1"),
         campoTxt("1", 5, "B", "4"),
-    });
+    };
+}
+
+TEST_F(Carga, PosicionesDelEjemplo) {
+    soporte::Definiciones d(filasEjemplo());
     clsProcesadorFicheros p;
     ASSERT_TRUE(soporte::cargar(p, d));
     auto f = p.colFormatos()->Item("1").asObjectOf<ClsFormato>();
@@ -303,6 +357,10 @@
     EXPECT_EQ(pos("Y", 2), 10);
     EXPECT_EQ(f->colCampos()->Item("B").asObjectOf<ClsCampo>()->lngPosicionInicial(0), 11);
     EXPECT_EQ(f->lnglongitud(), 14);
+    EXPECT_EQ(disposicion(p, "1"),
+              (QStringList{"A 1+2", "G(1).X 3+3", "G(1).Y 6+1", "G(2).X 7+3", "G(2).Y 10+1", "B 11+4"}));
+    for (const Lugar& l : lugares(*f))
+        EXPECT_EQ(l.campo->lngPosicionFinal(l.fila), l.inicio() + l.longitud()) << l.nombre.toStdString();
     EXPECT_EQ(cajas.count(), 0);
     // A column needs a row from 1 to 2. Rows 0 and 3 each give position 0 and a box, which is why
     // two equal boxes are expected.
@@ -312,6 +370,23 @@
                                        "recuperar."));
 }
 
+// The fields of the example take their values from the places that the layout gives them.
+TEST_F(Carga, LosCamposLeenDondeDiceLaDisposicion) {
+    soporte::Definiciones d(filasEjemplo());
+    clsProcesadorFicheros p;
+    ASSERT_TRUE(soporte::cargar(p, d));
+    auto f = p.colFormatos()->Item("1").asObjectOf<ClsFormato>();
+    auto leer = [&](const QString& registro) {
+        QStringList valores;
+        for (const Lugar& l : lugares(*f)) valores << l.campo->strExtraerValor(registro, l.fila);
+        return valores;
+    };
+    EXPECT_EQ(leer("aa111y222zbbbb"), (QStringList{"aa", "111", "y", "222", "z", "bbbb"}));
+    // This record has 7 characters and X begins at 7 in row 2, so X gets one character there and
+    // the places after it get none.
+    EXPECT_EQ(leer("aa111y2"), (QStringList{"aa", "111", "y", "2", "", ""}));
+}
+
 TEST_F(Carga, PrefijoYSufijoCuentanEnLaLongitudPeroNoEnLaDeclarada) {
     // NE+ adds 4 characters to the declared length (5 gives 9), NNE+- adds 3 and INE+ adds 4. The
     // unknown type RARO adds nothing, so the record measures 46 in all.
@@ -321,6 +396,63 @@
     ASSERT_TRUE(soporte::cargar(p, d));
     EXPECT_EQ(p.lngLongitudCampo("1", "", "A"), 5);
     EXPECT_EQ(p.colFormatos()->Item("1").asObjectOf<ClsFormato>()->lnglongitud(), 9 + 13 + 14 + 10);
+    EXPECT_EQ(disposicion(p, "1"), (QStringList{"A 1+9", "B 10+13", "C 23+14", "D 37+10"}));
+}
+
+TEST_F(Carga, PrefijoYSufijoSeRepitenEnCadaFilaDelGrupo) {
+    // X is declared with 5 characters but takes 9, so a row measures 9 + 1 = 10 and Z begins at
+    // 1 + 2 * 10 = 21.
+    soporte::Definiciones d({Fila("1", 1, "G", "2", "2", "", "", "", "", "", "TAB"), Fila("1", 2, "X", "NE+", "5"),
+                             campoTxt("1", 3, "Y", "1"), campoTxt("1", 4, "Z")});
+    clsProcesadorFicheros p;
+    ASSERT_TRUE(soporte::cargar(p, d));
+    EXPECT_EQ(disposicion(p, "1"),
+              (QStringList{"G(1).X 1+9", "G(1).Y 10+1", "G(2).X 11+9", "G(2).Y 20+1", "Z 21+2"}));
+    EXPECT_EQ(p.lngLongitudCampo("1", "G", "X"), 5);
+    EXPECT_EQ(p.colFormatos()->Item("1").asObjectOf<ClsFormato>()->lnglongitud(), 22);
+    EXPECT_EQ(cajas.count(), 0);
+}
+
+// The record is made of two groups alone: G with 3 rows of one column, then H with 1 row of two.
+TEST_F(Carga, DosGruposSeguidosTienenCadaUnoSusFilas) {
+    soporte::Definiciones d({
+        Fila("1", 1, "G", "3", "1", "", "", "", "", "", "TAB"),
+        campoTxt("1", 2, "A", "1"),
+        Fila("1", 3, "H", "1", "2", "", "", "", "", "", "TAB"),
+        campoTxt("1", 4, "B", "2"),
+        campoTxt("1", 5, "C", "3"),
+    });
+    clsProcesadorFicheros p;
+    ASSERT_TRUE(soporte::cargar(p, d));
+    auto f = p.colFormatos()->Item("1").asObjectOf<ClsFormato>();
+    EXPECT_EQ(disposicion(p, "1"),
+              (QStringList{"G(1).A 1+1", "G(2).A 2+1", "G(3).A 3+1", "H(1).B 4+2", "H(1).C 6+3"}));
+    EXPECT_EQ(f->lnglongitud(), 8);
+    EXPECT_EQ(cajas.count(), 0);
+    // Row 2 exists in G but not in H.
+    EXPECT_EQ(f->colCampos()->Item("H").asObjectOf<clsTabla>()->Columna(1)->lngPosicionInicial(2), 0);
+    EXPECT_EQ(vistas(), QStringList{"Posición Inicial|Debe especificar el número de la fila del campo que desea "
+                                    "recuperar."});
+}
+
+// The name A is used three times: by a field of each format and by a column of the group.
+TEST_F(Carga, NombresRepetidosEnOtroFormatoOGrupoNoSeMezclan) {
+    soporte::Definiciones d({
+        campoTxt("1", 1, "A"),
+        Fila("1", 2, "G", "2", "1", "", "", "", "", "", "TAB"),
+        campoTxt("1", 3, "A", "1"),
+        campoTxt("1", 4, "B", "3"),
+        campoTxt("2", 1, "A", "5"),
+        campoTxt("2", 2, "B", "1"),
+    });
+    clsProcesadorFicheros p;
+    ASSERT_TRUE(soporte::cargar(p, d));
+    EXPECT_EQ(disposicion(p, "1"), (QStringList{"A 1+2", "G(1).A 3+1", "G(2).A 4+1", "B 5+3"}));
+    EXPECT_EQ(disposicion(p, "2"), (QStringList{"A 1+5", "B 6+1"}));
+    EXPECT_EQ(p.lngLongitudCampo("1", "", "A"), 2);
+    EXPECT_EQ(p.lngLongitudCampo("1", "G", "A"), 1);
+    EXPECT_EQ(p.lngLongitudCampo("2", "", "A"), 5);
+    EXPECT_EQ(cajas.count(), 0);
 }
 
 // X has length 0 and Y has none, which also reads as 0, so a row of the group would be empty. The
@@ -365,7 +497,8 @@
 namespace {
 
 // Every definition table the programs load from the shipped databases loads
-// whole: no box, and every format has a record length.
+// whole: no box, and every format has a record length, which its fields fill
+// one after another without gaps or overlaps.
 TEST(CargaDeTablasDistribuidas, CadaTablaDeDefinicionCarga) {
     const struct {
         const char* base;
@@ -385,8 +518,17 @@
         clsProcesadorFicheros p;
         EXPECT_TRUE(p.booFormatos_Cargar(*db, QString::fromLatin1(c.tabla))) << c.base << " " << c.tabla;
         EXPECT_EQ(cajas.count(), 0) << c.base << " " << c.tabla << ": " << cajas.summary().join("\n").toStdString();
-        for (const auto& e : p.colFormatos()->entries())
-            EXPECT_GT(e.value.asObjectOf<ClsFormato>()->lnglongitud(), 0) << c.tabla << " " << e.key.toStdString();
+        for (const auto& e : p.colFormatos()->entries()) {
+            const auto f = e.value.asObjectOf<ClsFormato>();
+            EXPECT_GT(f->lnglongitud(), 0) << c.tabla << " " << e.key.toStdString();
+            qint32 siguiente = 1;
+            for (const Lugar& l : lugares(*f)) {
+                EXPECT_EQ(l.inicio(), siguiente)
+                    << c.base << " " << c.tabla << " " << e.key.toStdString() << " " << l.nombre.toStdString();
+                siguiente += l.longitud();
+            }
+            EXPECT_EQ(siguiente - 1, f->lnglongitud()) << c.base << " " << c.tabla << " " << e.key.toStdString();
+        }
     }
 }
 
